In the owner-drawn popup menus, a checked item that has an icon looks the same as an unchecked one, because the icon takes the place where the check mark would go. Show the checked state alongside the icon, for enabled and disabled items, so users can tell which entries are on.

The gutter box at the left of an item holds either the icon or the check mark. When `Item.HasImages` is true and the icon is not null, the first branch paints the icon, and `Item.Checked` is only tested in the `else if` after it. An item that is both checked and has an icon therefore never has its state drawn. The tag menus use this look for their popup and its submenus, and entries there probably combine icons with check states, so the loss matters in practice.

I keep the icon where it is and put a frame behind it when the item is checked. Drawing the check mark glyph over the icon would make both hard to read at 16 by 16 pixels. Passing `QIcon::On` to `icon.paint` would only help icons that supply a separate pixmap for that state. A fill alone would vanish under an opaque icon that covers the whole box, so the frame also has an outline one pixel outside the box. The outline uses `kCaptionText` for an enabled item and `kDisabledText` for a disabled one, and the fill reuses `kCaptionBandBottom`, so no new colour is needed.

Take an item whose rectangle starts at (0, 0). Its icon box covers columns 4 to 19 and rows 2 to 17. Today, checked and unchecked versions give identical pixels there. With the frame, the checked version gets an outline on columns 3 and 20 and rows 1 and 18, because `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. The unchecked version skips the frame and goes straight to `icon.paint`.

The frame changes the pen and brush, and the submenu arrow drawn later depends on the current pen, so the painter state has to be saved and restored around it. A test should render the same item with an icon checked and unchecked, and expect the pixel at (3, 1) to differ, once enabled and once disabled. It should also confirm that a checked item without an icon still gets only its check mark.

@@ -94,6 +94,19 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     canvas.fillRect(band, gradient);
+}
+
+// The frame behind the icon of a checked item. Its outline runs one pixel outside the icon's box, so
+// it shows even around an icon that fills the box. The painter's state is restored because the
+// submenu arrow is drawn later with the current pen.
+void DrawCheckedFrame(QPainter& canvas, const QRect& iconBox, bool enabled)
+{
+    canvas.save();
+    canvas.setPen(enabled ? kCaptionText : kDisabledText);
+    canvas.setBrush(kCaptionBandBottom);
+    // drawRect's outline reaches one pixel past the rectangle at the right and bottom.
+    canvas.drawRect(iconBox.adjusted(-1, -1, 0, 0));
+    canvas.restore();
 }
 
 // The look over the menu's own style: QMenu asks it to measure and draw each item.
@@ -336,7 +349,9 @@
     }
     const QIcon icon = Item.Action ? Item.Action->icon() : QIcon();
     // An icon takes the gutter box; without one, a checked item gets a check mark glyph there
-    // instead.
+    // instead. The icon of a checked item is painted over a frame that shows its state.
+    if (Item.HasImages && Item.Checked && !icon.isNull())
+        DrawCheckedFrame(Canvas, QRect(R.left() + 4, R.top() + 2, 16, 16), Item.Enabled);
     if (Item.HasImages && !icon.isNull())
         icon.paint(&Canvas, QRect(R.left() + 4, R.top() + 2, 16, 16), Qt::AlignCenter,
                    Item.Enabled ? QIcon::Normal : QIcon::Disabled);
